The JitterDistribution tests cover its values and its spread, but they do not check reset(). If reset() stopped discarding the kept second value, a leftover of earlier jitter would leak into the next draw unnoticed. Cover a reset that happens between the two values of a pair.

The two existing slots compare draws with ReferenceJitter and check the mean and the deviation, and neither slot name says anything about resetting. JitterDistribution makes two values per accepted pair and hands out the second on the next call, so it carries state from one call to the next. Its reset() exists only to clear that state, by setting hasKept to false. If that line were lost, the current checks would probably all still pass.

The moment that matters is after an odd number of draws. With JitterGenerator(1), the first draw works out to about -0.0518, and about 0.3203 is kept. Without a working reset(), the second call would return 0.3203 and leave the generator where it is. With reset(), the second call has to draw new uniforms, and its result is about -0.2998. Today nothing tells these two outcomes apart. The new slot does, because its first comparison would see 0.3203 against -0.2998.

I do not want to write those numbers into the test. The contract is that a distribution after reset() behaves like a new one, so I copy the generator right after the reset and feed the copy to a fresh JitterDistribution. JitterGenerator holds only its state, so a plain copy is enough. Running ReferenceJitter again would also be possible, but it would need a reset of its own, and the test would then partly be checking that helper.

I compare ten draws, so that the pairing after the reset is covered as well as the first value. At the end I compare next() of both generators, which shows that the two sides have consumed the same number of uniforms. A reset after an even number of draws has nothing to discard, so I leave that case out. The comment at the top counts two ways of checking, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
- * Checks JitterDistribution in two ways. First, draw by draw against ReferenceJitter, a separate
+ * Checks JitterDistribution in three ways. First, draw by draw against ReferenceJitter, a separate
  * polar-method computation fed by std::minstd_rand0 with the same seed. Second, statistically over
- * many draws, for mean 0 and spread 0.2.
+ * many draws, for mean 0 and spread 0.2. Third, after a reset, against a new distribution.
  */
 #include "JitterDistribution.h"
 #include "JitterGenerator.h"
@@ -18,6 +18,7 @@
 private slots:
     void distributionMatchesThePolarMethodComputedIndependently();
     void distributionHasTheConfiguredSpread();
+    void resetForgetsTheKeptSecondValue();
 };
 
 namespace {
@@ -101,5 +102,21 @@
     QVERIFY2(std::abs(deviation - 0.2) < 0.01, qPrintable(QString("deviation %1").arg(deviation)));
 }
 
+void tst_JitterDistribution::resetForgetsTheKeptSecondValue()
+{
+    JitterGenerator generator(1);
+    JitterDistribution distribution;
+    // One draw leaves the second value of its pair kept, and the reset has to drop it.
+    distribution(generator);
+    distribution.reset();
+    // From here on the draws must be those of a new distribution with a generator in the same state.
+    JitterGenerator sameGenerator = generator;
+    JitterDistribution fresh;
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(distribution(generator), fresh(sameGenerator));
+    }
+    QCOMPARE(generator.next(), sameGenerator.next());
+}
+
 QTEST_GUILESS_MAIN(tst_JitterDistribution)
 #include "tst_JitterDistribution.moc"
